Text without line ends is expensive to print. A stream behind `PrintableBuffer` keeps all of a long line in memory until a line end or a flush arrives, and once the line passes 64 KiB it is searched from the end again on every further write. `OneLine` also builds a complete intermediate copy before it escapes the rest.

The buffered text should stay within 64 KiB whatever its line lengths, and `OneLine` should build only its result. A long line may then reach the target in pieces before it ends, but no UTF-8 character may be split between them. The escaped text must stay the same.

The trouble starts in `xsputn`. It appends everything it receives to `text_`, and once `text_` holds at least `kChunkSize` bytes, it looks for the last `'\n'` with `rfind`. If there is none, the result is `npos`, the function returns `size` as if all were well, and nothing is written. A line of several megabytes is therefore held entirely in `text_`, although `kChunkSize` is described as the number of bytes per write.

The search makes this worse. When the buffered text is over the limit and has no line end, every further call runs `rfind` over all of it again. `overflow` hands over a single character at a time, so a caller that writes character by character would scan at least 65,536 bytes for each one. The total work then grows with the square of the line length. JSON that is dumped without indentation is a realistic source of such lines, and the tools do produce JSON.

The comment in `xsputn` gives the reason for waiting: a piece must not end within a character. That is a sound requirement, but a line end is stricter than it needs to be. A piece can also end at any character boundary, and such a boundary can be found from the last three bytes of the text.

I still prefer a line end where the buffered text has one, because whole lines are the friendlier unit on a terminal and that is how the output is divided today. Only when there is no `'\n'` does `PieceSize` step back over at most three trailing bytes to find one that is not a continuation byte. If that byte announces a longer character than the bytes that are there, the piece ends before it. Otherwise the piece takes the whole text.

To do that, I need the size that a first byte announces, separately from the check that the continuation bytes are present. `CharacterSize` does both at once and returns 1 for an unfinished character, which is right for escaping but useless here, because it cannot tell "invalid" from "not complete yet". So the comparison chain on the lead byte moves into `SizeByLead`, and `CharacterSize` calls it. The thresholds stay as they are, so both functions agree on what starts a character.

Invalid input needs care, because a cut must not change how bytes are judged. A byte that is not a continuation byte always starts a new unit in the escaping loop, so ending a piece before it is safe. If the missing continuation bytes never come, the kept lead byte is escaped as a stray in the next piece, just as it would be in one long text. If the last three bytes are all continuation bytes, they either finish a four-byte character or include strays, and the end of the text is a boundary in both cases.

A limit on when to write is not enough by itself, because one call can bring a very large text. The new `xsputn` therefore takes only as much of the input as fits into `kChunkSize`, writes when the buffer is exactly full, and continues with the rest. `text_` then never exceeds 65,536 bytes. This relies on `Write` removing the bytes it was given, as the present code already must. A piece is never empty: it either includes a line end or is at least 65,533 bytes long, so the loop always advances.

Take a single call with 200,000 letters `a` and no line end. Today all 200,000 bytes stay in `text_` and none are written by this call. With the new loop, three pieces of 65,536 bytes go out and 3,392 bytes remain. Now take 65,535 letters followed by `é`, which is the bytes C3 A9. The buffer fills up with C3 as its last byte, so `PieceSize` returns 65,535. C3 stays behind, A9 joins it, and the character is printed whole later.

A failed write still makes `xsputn` return 0, which is how the stream learns of it. The difference is that a failure within a long line shows up when the first full piece cannot be written, not at the line end or flush. The other visible effect is that the start of a long line can appear before its end exists. I accept both, since they follow directly from not holding the line back.

`OneLine` has the same weakness on a smaller scale. For a text that is not plain, it builds `line` with `\n`, `\r` and `\t` replaced, and then passes it to `Printable`, which goes over everything again and builds another string. Its callers give it file names but also text values from files, which can be long. I let the escaping loop handle these three characters itself when it is asked for one line, so one pass builds one string. I also reserve the input size up front, because no character becomes shorter when it is escaped.

The results do not change. For `a`, a tab, `b` and the byte 1B, `OneLine` first builds a string with `\t` in place of the tab, and the second pass turns 1B into `\x1b`, which gives `a\tb\x1b`. The single pass gives the same text. `Printable` passes `false`, so it keeps line ends and still shows a tab as `\x09` in its default format. A lead byte directly before a tab is also unaffected: it is a stray either way, because neither a tab nor a backslash is a continuation byte. `OneLine` now has to name the format `\x%02x` itself, since the default argument applies only to calls of `Printable`.

Tests should put a `PrintableBuffer` over a string stream, with a file that is not a console. They should write a line of well over 65,536 bytes and check that part of it arrives before any line end or flush. Characters of two, three and four bytes should be placed at every offset across the limit, and the final output compared with `Printable` of the whole text. An unfinished lead byte at the limit, followed by an ordinary letter, pins down the stray case. For `OneLine`, a mix of tabs, both line end characters, other control characters and stray bytes is enough.

@@ -9,15 +9,33 @@
 namespace cli {
 namespace {
 
-constexpr size_t kChunkSize = 65536; // bytes per write
+constexpr size_t kChunkSize = 65536; // bytes that are buffered at most
+
+// Returns the size in bytes that a character with this first byte should have, or 1 for an invalid byte.
+size_t SizeByLead(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    return lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+}
 
 // Returns the size in bytes of the first character, or 1 for an invalid byte.
 size_t CharacterSize(std::string_view utf8) {
-    const auto lead = static_cast<unsigned char>(utf8[0]);
-    const size_t size = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+    const size_t size = SizeByLead(utf8[0]);
     for (size_t i = 1; i < size; ++i)
         if (i == utf8.size() || (utf8[i] & 0xC0) != 0x80) return 1;
     return size;
+}
+
+// Returns how many bytes of the text to write when more text may follow: the whole lines or, if no line ends, all
+// but a character that is unfinished at the end.
+size_t PieceSize(std::string_view utf8) {
+    const size_t lineEnd = utf8.rfind('\n');
+    if (lineEnd != std::string_view::npos) return lineEnd + 1;
+    const size_t end = utf8.size();
+    for (size_t tail = 1; tail <= 3 && tail <= end; ++tail) {
+        const char c = utf8[end - tail];
+        if ((c & 0xC0) != 0x80) return tail < SizeByLead(c) ? end - tail : end;
+    }
+    return end;
 }
 
 // Returns whether the text is printed as it is, as nearly all texts are. The loops have no branch.
@@ -35,11 +53,16 @@
     return isPlain;
 }
 
-} // namespace
+// Returns the escape of a line end or a tab within one line, or null for any other character.
+const char* LineEscape(char c) {
+    return c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : nullptr;
+}
 
-std::string Printable(std::string_view utf8, const char* escape) {
-    if (IsPlain(utf8)) return std::string(utf8);
+// Escapes the text in this format. If it must be one line, line ends and tabs get the escapes of LineEscape.
+// Otherwise, line ends are kept.
+std::string Escape(std::string_view utf8, const char* escape, bool isOneLine) {
     std::string printable;
+    printable.reserve(utf8.size()); // no character becomes shorter
     for (size_t i = 0, size = 0; i < utf8.size(); i += size) {
         unsigned code = static_cast<unsigned char>(utf8[i]);
         size = CharacterSize(utf8.substr(i));
@@ -47,7 +70,10 @@
         if (size == 2 && code == 0xC2) code = static_cast<unsigned char>(utf8[i + 1]); // shown as a number
         const bool isControl = (code < 0x20 && !endsLine) || code == 0x7F || (size == 2 && code < 0xA0);
         const bool isStray = size == 1 && code >= 0x80; // possible in file names, which may contain any bytes
-        if (isControl || isStray) {
+        const char* const lineEscape = isOneLine ? LineEscape(utf8[i]) : nullptr;
+        if (lineEscape != nullptr) {
+            printable += lineEscape;
+        } else if (isControl || isStray) {
             char escaped[16];
             std::snprintf(escaped, sizeof escaped, escape, code);
             printable += escaped;
@@ -58,20 +84,15 @@
     return printable;
 }
 
+} // namespace
+
+std::string Printable(std::string_view utf8, const char* escape) {
+    return IsPlain(utf8) ? std::string(utf8) : Escape(utf8, escape, false);
+}
+
 std::string OneLine(std::string_view utf8) {
-    if (IsOnePlainLine(utf8)) return std::string(utf8);
-    std::string line;
-    for (const char c : utf8) {
-        if (c == '\n')
-            line += "\\n";
-        else if (c == '\r')
-            line += "\\r";
-        else if (c == '\t')
-            line += "\\t";
-        else
-            line += c;
-    }
-    return Printable(line);
+    // The format is the default one of Printable.
+    return IsOnePlainLine(utf8) ? std::string(utf8) : Escape(utf8, "\\x%02x", true);
 }
 
 PrintableBuffer::~PrintableBuffer() {
@@ -80,10 +101,15 @@
 }
 
 std::streamsize PrintableBuffer::xsputn(const char* text, std::streamsize size) {
-    text_.append(text, static_cast<size_t>(size));
-    // Only whole lines, because a piece must not end within a character.
-    const size_t lines = text_.size() < kChunkSize ? std::string::npos : text_.rfind('\n');
-    return lines == std::string::npos || Write(lines + 1) ? size : 0;
+    std::string_view rest(text, static_cast<size_t>(size));
+    while (!rest.empty()) {
+        const size_t added = std::min(rest.size(), kChunkSize - text_.size());
+        text_ += rest.substr(0, added);
+        rest.remove_prefix(added);
+        // The buffer is written as soon as it is full. What PieceSize leaves out waits for the text that follows.
+        if (text_.size() == kChunkSize && !Write(PieceSize(text_))) return 0;
+    }
+    return size;
 }
 
 PrintableBuffer::int_type PrintableBuffer::overflow(int_type character) {
